The tests barely check WriteAllWaiting. One test drains a non-blocking pipe for it, while WriteAll is also tried under interrupting signals. The header promises the same behaviour from both, so a regression in the waiting function could slip through.

Please cover WriteAllWaiting under repeated signals, on a blocking pipe, and when the reader leaves while the pipe is full. Wherever data must arrive complete, also check that the descriptor's blocking mode is unchanged afterwards. For WriteAll on a full non-blocking pipe, confirm that the returned count matches what the pipe really holds. Existing checks must keep their strength.

WriteAllWaiting is declared as the same operation as WriteAll for a descriptor shared with others: it also goes on after EINTR and after a short write, it waits on EAGAIN, and it leaves the descriptor's mode alone. The tests hold it to very little of that. Its one test, WaitsForRoomOnANonBlockingPipe, writes 1 << 20 bytes while a second thread reads 16384 at a time, and checks the count and the data. No signal arrives, the pipe is always non-blocking, the reader always stays, and nobody looks at the mode afterwards.

The signal gap matters most, because the waiting function has one more place where a signal can land. WriteAll can be interrupted in a blocked write. WriteAllWaiting on a non-blocking descriptor probably sits in a poll or something like it between writes, and such a call returns EINTR whether or not SA_RESTART is set. The present signal test calls WriteAll directly, so it says nothing about that wait.

The cause is partly the shape of the tests. Each of the three draining tests spells out the pipe, the pattern, the reader thread, the close, the join and the comparison for itself. Another case for the other function means copying all of it, including the rule that the write end closes before the join. If that order is wrong, the test hangs, because the reader never gets end of file.

So I move that sequence into one function, ExpectArrivesWhole, which takes the function to test, the mode of the write end, the size, the reader's chunk and its pause. Writer is a pointer to the three-argument form. Both WriteAll and WriteAllWaiting also have a string_view overload, but the parameter type selects the right one, so a test can pass the bare name. TakesSeveralCallsForMoreThanThePipeHolds then becomes one call with 1 << 20 bytes, a chunk of 65536 and no pause, the same numbers as today.

I consider an RAII object for the reader thread, and another for the timer and the SIGALRM handler. The timer object would need its setup in a constructor, where a gtest ASSERT cannot be used, since it returns from the enclosing function. The signal test relies on ASSERT_EQ to avoid starting the timer when the handler was not installed, because the default action of SIGALRM ends the process. Plain void functions let me keep these assertions exactly as they are.

For the same reason the signal setup becomes ExpectArrivesWholeUnderAlarms rather than a second copy. It installs OnAlarm, starts the timer, calls ExpectArrivesWhole, stops the timer and restores the old handler. The timer now runs on through the close and the join instead of stopping right after the write. This is harmless: OnAlarm does nothing, and a thread join does not fail because of a signal. The order that matters remains, with the timer off before the old handler returns.

A concrete case shows the gain. The signal load is 256 << 10 bytes, which is 262144, read at most 4096 at a time with 1 ms before each read, so the reader needs at least 64 reads with data. With an alarm every 300 microseconds, about three arrive in each pause. Suppose WriteAllWaiting gave up when its wait was interrupted. The present tests would pass, since they never run it with the timer on. Under the new GoesOnAfterInterruptingSignals it would return fewer than 262144 bytes, and the count check would fail.

The mode check belongs in the shared function. It reads the flags with F_GETFL after the write and before the close, and compares the O_NONBLOCK bit with the mode it set. An implementation that cleared O_NONBLOCK to block in write, and forgot to put it back, delivers all the data and passes today; under the new lines the bit reads 0 where O_NONBLOCK is expected. This does not catch a mode that is changed and restored during the call, and a check afterwards cannot. It does catch the lasting damage to whoever shares the descriptor.

The header says that the descriptor may be in non-blocking mode, which means that it may also be blocking. TakesABlockingPipeToo passes 0 for the mode and otherwise uses the same load as the first WriteAll test. It is cheap once the shared function exists, and it protects callers that do not know which mode they were handed.

The case of a departing reader needs its own test, since the data is not meant to arrive. The reader thread takes one byte, sleeps 20 ms and closes its end. The blocking read of one byte proves that the writer has put something into the pipe, so the count must be above zero. By the end of the pause the pipe is very probably full and the writer is waiting, and closing the read end has to wake it.

The result of that test does not depend on the pause being long enough. If the close came earlier, the next write would still meet a pipe without a reader and fail with EPIPE, so the expectations hold either way: more than zero bytes, fewer than 1 << 20, and EPIPE. The pause only makes it likely that the interesting path is taken. SIGPIPE is ignored for the duration, because a failing write would otherwise kill the process, and errno is saved before the join so that nothing in between can disturb it.

StopsAtAFullNonBlockingPipeAndSaysWhy has a smaller weakness. It accepts any count above zero and below 1 << 20. If the pipe took 65536 bytes but the function reported 61440, both bounds would hold and the test would pass. The new lines close the write end, read back what the pipe holds and compare it with the first `written` bytes of the pattern, so 65536 bytes read back would not equal a prefix of 61440. The existing three checks stay in front of it.

That read happens in a thread although nothing else runs at the same time. ReadAllSlowly blocks SIGALRM for the thread that calls it, and on the main thread the blocked signal would carry over into later tests. The new signal test would then lose its interruptions without any failure to show it. A comment says so, because the thread looks needless otherwise.

What the tests should pin down is the contract as the header states it, not how the waiting is done, so none of the expectations mentions poll or counts calls. The comment at the top also changes: the rule about closing before the join moves to the place that now applies it. The comment on the alarm timing gains the wait for room, since signals now land there too.

@@ -2,8 +2,7 @@
  * Tests writing a whole buffer to a pipe when single writes fall short: a full pipe, interrupting
  * signals, a non-blocking descriptor and a closed reader. Where data must arrive complete, a
  * second thread drains the pipe while the test writes, and the result is compared with a pattern.
- * The write end has to be closed before the join, since the reader stops only at end of file or an
- * error.
+ * ExpectArrivesWhole does this for WriteAll and WriteAllWaiting alike.
  */
 #include "platform/writeall.h"
 
@@ -58,46 +57,55 @@
   }
 }
 
-TEST(WriteAll, TakesSeveralCallsForMoreThanThePipeHolds) {
+using Writer = size_t (*)(int, const void*, size_t);
+
+// Has `writer` send `size` bytes while a second thread drains the pipe, and checks that the data
+// arrives complete. `mode` is O_NONBLOCK or 0 for the write end, and must be the same afterwards.
+void ExpectArrivesWhole(Writer writer, int mode, size_t size, size_t chunk, int pauseMs) {
   Pipe p;
-  std::string data = Pattern(1 << 20);
+  ASSERT_EQ(fcntl(p.fd[1], F_SETFL, mode), 0);
+  std::string data = Pattern(size);
   std::string got;
-  std::thread reader([&] { got = ReadAllSlowly(p.fd[0], 65536, 0); });
-  EXPECT_EQ(WriteAll(p.fd[1], data.data(), data.size()), data.size());
+  std::thread reader([&] { got = ReadAllSlowly(p.fd[0], chunk, pauseMs); });
+  size_t written = writer(p.fd[1], data.data(), data.size());
+  int left = fcntl(p.fd[1], F_GETFL);
+  // Closed before the join, since the reader stops only at end of file or an error.
   close(p.fd[1]);
   p.fd[1] = -1;
   reader.join();
+  EXPECT_EQ(written, data.size());
   EXPECT_TRUE(got == data);
+  EXPECT_EQ(left & O_NONBLOCK, mode);
+}
+
+TEST(WriteAll, TakesSeveralCallsForMoreThanThePipeHolds) {
+  ExpectArrivesWhole(WriteAll, 0, 1 << 20, 65536, 0);
 }
 
 // Must exist although it does nothing: the default action of SIGALRM ends the process, and an
 // ignored signal interrupts no write.
 void OnAlarm(int) {}
 
-TEST(WriteAll, GoesOnAfterInterruptingSignals) {
+// ExpectArrivesWhole with a slow reader, while SIGALRM keeps interrupting the writer.
+void ExpectArrivesWholeUnderAlarms(Writer writer, int mode) {
   struct sigaction sa {}, old {};
   sa.sa_handler = OnAlarm;   // no SA_RESTART: a blocked write returns EINTR
   sigemptyset(&sa.sa_mask);
   ASSERT_EQ(sigaction(SIGALRM, &sa, &old), 0);
   // Fires every 300 microseconds, while the reader pauses 1 ms before each 4096 bytes, so signals
-  // land in blocked writes.
+  // land in blocked writes and in waits for room.
   itimerval every{{0, 300}, {0, 300}}, off{};
   ASSERT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
 
-  Pipe p;
-  std::string data = Pattern(256 << 10);
-  std::string got;
-  std::thread reader([&] { got = ReadAllSlowly(p.fd[0], 4096, 1); });
-  size_t written = WriteAll(p.fd[1], data.data(), data.size());
+  ExpectArrivesWhole(writer, mode, 256 << 10, 4096, 1);
   // The timer stops before the old handler returns, else a late alarm could meet the default
   // action.
   setitimer(ITIMER_REAL, &off, nullptr);
-  close(p.fd[1]);
-  p.fd[1] = -1;
-  reader.join();
   sigaction(SIGALRM, &old, nullptr);
-  EXPECT_EQ(written, data.size());
-  EXPECT_TRUE(got == data);
+}
+
+TEST(WriteAll, GoesOnAfterInterruptingSignals) {
+  ExpectArrivesWholeUnderAlarms(WriteAll, 0);
 }
 
 TEST(WriteAll, StopsAtAFullNonBlockingPipeAndSaysWhy) {
@@ -110,6 +118,14 @@
   EXPECT_LT(written, data.size());
   EXPECT_GT(written, 0u);
   EXPECT_EQ(errno, EAGAIN);
+  // The count must match what the pipe holds. The read has a thread of its own, as ReadAllSlowly
+  // blocks SIGALRM for the thread that calls it.
+  close(p.fd[1]);
+  p.fd[1] = -1;
+  std::string got;
+  std::thread reader([&] { got = ReadAllSlowly(p.fd[0], 65536, 0); });
+  reader.join();
+  EXPECT_TRUE(got == data.substr(0, written));
 }
 
 TEST(WriteAll, ReportsAReaderThatHasGone) {
@@ -125,16 +141,39 @@
 }
 
 TEST(WriteAllWaiting, WaitsForRoomOnANonBlockingPipe) {
+  ExpectArrivesWhole(WriteAllWaiting, O_NONBLOCK, 1 << 20, 16384, 0);
+}
+
+TEST(WriteAllWaiting, TakesABlockingPipeToo) {
+  ExpectArrivesWhole(WriteAllWaiting, 0, 1 << 20, 65536, 0);
+}
+
+TEST(WriteAllWaiting, GoesOnAfterInterruptingSignals) {
+  ExpectArrivesWholeUnderAlarms(WriteAllWaiting, O_NONBLOCK);
+}
+
+TEST(WriteAllWaiting, StopsWhenTheReaderLeavesAFullPipe) {
   Pipe p;
   ASSERT_EQ(fcntl(p.fd[1], F_SETFL, O_NONBLOCK), 0);
+  // As above: EPIPE instead of a signal that kills the process.
+  sighandler_t old = signal(SIGPIPE, SIG_IGN);
   std::string data = Pattern(1 << 20);
-  std::string got;
-  std::thread reader([&] { got = ReadAllSlowly(p.fd[0], 16384, 0); });
-  EXPECT_EQ(WriteAllWaiting(p.fd[1], data.data(), data.size()), data.size());
-  close(p.fd[1]);
-  p.fd[1] = -1;
+  // The first byte shows that the writer has begun; the pause lets it fill the pipe and wait.
+  std::thread reader([&] {
+    char first;
+    EXPECT_EQ(read(p.fd[0], &first, 1), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    close(p.fd[0]);
+    p.fd[0] = -1;
+  });
+  errno = 0;
+  size_t written = WriteAllWaiting(p.fd[1], data.data(), data.size());
+  int why = errno;
   reader.join();
-  EXPECT_TRUE(got == data);
+  signal(SIGPIPE, old);
+  EXPECT_LT(written, data.size());
+  EXPECT_GT(written, 0u);
+  EXPECT_EQ(why, EPIPE);
 }
 
 }  // namespace
